When CreateDirectFeedTopic or CreateMMIDTopic is given an unknown source name and a caller's buffer, it returns false but leaves the buffer's earlier topic in place. Make both leave an empty topic there, as the depth form does, so a reused buffer cannot pass for a fresh result.

Both buffer forms that take a source name convert it with SourceCode and then return source != 0 && the call to the char overload. For an unknown name the short-circuit skips that call, so the function returns false without touching topic. If the caller reuses one buffer for several symbols and misses the result, it still holds a well-formed topic for the previous symbol and may subscribe to the wrong thing. The comment on the direct-feed form admits that it differs from the depth form here.

Suppose a buffer of 128 bytes holds "4\x06N\x06X" and CreateDirectFeedTopic is called for symbol "Y" with "NO-SUCH-SOURCE". Today the result is false and the buffer still reads "4\x06N\x06X". With the new branch the result is still false, but the buffer reads as an empty string. A market maker buffer holding "6\x06X\x06N\x06MM" goes the same way.

I handle source == 0 in its own branch, which calls ClearTopic and returns false. Passing the zero code on to the char overload would be shorter, but the shared builders refuse source 0, and the direct-feed one is documented to write nothing in that case, so the old text would survive. Clearing the buffer before every lookup would also alter what a caller finds after a refusal for a known source, which is a separate matter. Known names therefore keep their present path and result.

The market maker form takes an int length. Converting a negative value straight to size_t would give a huge size and allow a write the caller did not offer room for, so any length that is not positive becomes 0. ClearTopic should ignore a zero size or a null pointer, which I still have to confirm. A test should fill a buffer with a valid topic, call each form with an unknown name, and expect false and an empty string. It should also pass a length of 0, and -1 for the market maker form, and expect the buffer to be unchanged.

@@ -100,9 +100,13 @@
 bool CSymConnection::CreateDirectFeedTopic(char* topic, const char* symbol, const char* sourceName,
                                            size_t length) {
     const char source = SourceCode(sourceName);
-    // Unlike the depth form, an unknown source name returns false without writing to topic at all,
-    // so the caller's buffer keeps its earlier contents.
-    return source != 0 && CreateDirectFeedTopic(topic, symbol, source, length);
+    // As with the depth form, an unknown source name clears the topic (when there is room), so
+    // that a reused buffer does not keep the topic of an earlier call.
+    if (source == 0) {
+        ClearTopic(topic, length);
+        return false;
+    }
+    return CreateDirectFeedTopic(topic, symbol, source, length);
 }
 
 std::string CSymConnection::CreateDirectFeedTopic(const char* symbol, char source) {
@@ -137,9 +141,13 @@
 bool CSymConnection::CreateMMIDTopic(const char* symbol, const char* sourceName, const char* mmid,
                                      char* topic, int length) {
     const char source = SourceCode(sourceName);
-    // As with the direct-feed form, an unknown source name returns false and leaves topic
-    // untouched.
-    return source != 0 && CreateMMIDTopic(symbol, source, mmid, topic, length);
+    // As with the direct-feed form, an unknown source name clears the topic and returns false. A
+    // negative length counts as no room; converted as it is, it would become a huge size.
+    if (source == 0) {
+        ClearTopic(topic, length > 0 ? static_cast<size_t>(length) : 0);
+        return false;
+    }
+    return CreateMMIDTopic(symbol, source, mmid, topic, length);
 }
 
 std::string CSymConnection::CreateMMIDTopic(const char* symbol, char source, const char* mmid) {
